Several script reader tests would still pass if the reader broke the rule they are named after. The test of an empty script's defaults does not first read a script that sets anything, so a setting that survives into the next pass can go unnoticed. The physical-line limit is tested only with scripts that end the run. Please make the tests cover the accepted side of that limit, settings carried between passes, ranges split over continued lines, comment lines, valid keywords after the star, and several unknown keywords in one script. Keep the present checks.

The weakest of these tests is `DefaultsOfAnEmptyScript`. It sets `run.calcmode` to 5, reads a script holding only `*`, and compares the settings with their defaults. Nothing in the test gives a setting another value beforehand. If it runs alone in a fresh process, the records already hold their initial values, so the checks would pass even if the reader reset nothing.

The settings are documented as being reset to their defaults and read afresh on every pass, so the test should show a reset taking place. I read a full script first, with `debuglevel 3`, `autoexit yes` and `isopleth x(g) y(g)` after the mandatory keywords. I then check that three of those values arrived, because otherwise a later check for a default would prove nothing. After that the `*` script is read as it is today.

Here is what that gives in values. After the first script `scriptflags.debuglevel` is 3, `autoexit` is true and `isoname2` is `y(g)`. After `*`, the existing check wants `debuglevel` back at 1. New checks want `nwith` at 0, `autoexit` false and both isopleth names empty. With the present lines, a leftover `y(g)` could not even arise inside this test. With the new ones it fails on the `isoname2` check.

I considered clearing the records by hand between the two reads, or comparing the whole record with a default-constructed one. Clearing them would hide exactly the fault I am after. A whole-record comparison would also cover fields that the checks after the last line may legitimately set, and I would have to confirm each of those. Naming the fields that the first script changes is narrower and easier to read when it fails.

Strict scripting deserves its own case, because it changes how later mistakes are treated. The existing test shows that `strictscripting` followed by `debuglevel 7` ends the run, but it does not show that the strictness goes away on the next pass. The new test reads a script with the keyword, then one without it that contains `debuglevel 7`. The second read must return normally, with `strictscripting` false, one problem counted and the level at 1. I keep the problem out of the first script, so the count of 1 does not depend on when the counter is cleared.

The physical-line test has a different gap. Both of its scripts end the run: 49 lines with too many info items, and 50 lines with the multiline error. A reader that refused long continued lines much too early, but with the item message, would satisfy the first of these. What is missing is a long continued line that is accepted.

The natural accepted case is 40 names on 40 physical lines, since 40 info items are allowed and the test just above shows 40 names on one line being read. I check the count and also the first and last names, so that a line lost at either end shows up. Next to it, 41 lines must fail for the number of items, 49 lines must still fail for the same reason, and 50 must still give the multiline error.

I cannot easily show 49 lines being accepted with one name on each, because 49 names exceed the 40 items. It would take continuation lines with no words on them, and what the reader does with a line holding only a backslash would have to be checked first. I therefore leave that exact boundary as the existing comment describes it: the lines are gathered, and the items are then refused.

The present test builds its scripts with two loops that differ only in their bounds, and four sizes would make that worse. A small helper, `namelines`, produces the given number of names with one on each physical line, continuing every line except the last. The two old sizes keep their expected messages. The names are now distinct rather than a repeated `p`, which does not change the number of lines or items.

The word limit gets a similar companion. Ten continued lines of 40 names, plus the keyword and the final `q`, make 402 words, and this fails with the message about too many strings. Nine such lines make 362 words, which fit under 400, so that script must get as far as the info-item check and fail there instead. Comparing the two messages shows that the word limit does not trigger early. I stay clear of exactly 400, because whether the backslashes count towards the limit while lines are being gathered still has to be checked.

Continuation itself is tested with names of phases, where a lost line shows up as a smaller count. A numeric range is a useful second case, because its two values have to meet in one keyword. With `calcP 2 \` and `9` on the next line, the window must run from 2.0 to 9.0. A continued `with` line directly after it must give two names, which shows that the first logical line stopped where it should.

Comments are currently checked only at the end of a keyword line. A line that is nothing but a comment, with or without leading blanks, and an empty line between keywords are ordinary things to find in a script. The new case hides `with g` and the misspelt `Calcp` behind percent signs. It expects the four mandatory names to remain, no unrecognised keywords, and the following `calcP` to be read.

The star test puts only a misspelt keyword after the star, so it relies entirely on the problem count. I add a valid `with g` to the notes. If reading went on past the star, `nwith` would become 1, whereas it must stay at 4 from the mandatory lines. I also check that the log contains no script-problems text, since a script whose notes are ignored has no problems to ask about. The existing checks on the count and on the closed file stay.

Finally, the unrecognised-keyword test has a single bad keyword, so it cannot tell one question per script from one question per problem. With `Calcp` and `zo` both present, the count must be 2, and the later `with g bi` must still be read. The log must name the two keywords in order before the question. Searching for the question from both ends of the log must find the same position, which is a simple way to say that it is asked once. The fatal cases keep using `EXPECT_BOMB`, so they still check both the exit status and the message.

@@ -19,6 +19,18 @@
     EXPECT_EQ(prefs.nunrecognised, 0);
 }
 
+TEST_F(ScriptReader, ContinuedNumbersReachTheirKeyword)
+{
+    // The range is split between its two values; the next keyword is its own line.
+    readscript(mandatory + "calcP 2 \\\n  9\nwith g \\\n  bi\n");
+    EXPECT_EQ(scriptset.calcP, 0);
+    EXPECT_DOUBLE_EQ(calcwindows::win.plow, 2.0);
+    EXPECT_DOUBLE_EQ(calcwindows::win.phigh, 9.0);
+    EXPECT_EQ(scripttabs.nwith, 2);
+    EXPECT_EQ(scripttabs.withnames[2], "bi");
+    EXPECT_EQ(prefs.nunrecognised, 0);
+}
+
 TEST_F(ScriptReader, EmptyLineEndsAContinuedLine)
 {
     // "zo" stands on a line of its own after the empty line: an unknown keyword.
@@ -45,9 +57,21 @@
     EXPECT_EQ(scripttabs.withnames[2], "10%");
 }
 
+TEST_F(ScriptReader, CommentLinesAndEmptyLinesAreSkipped)
+{
+    readscript(mandatory + "% with g\n\n   % Calcp 1 10\ncalcP 2 9\n");
+    EXPECT_EQ(prefs.nunrecognised, 0);
+    EXPECT_EQ(scripttabs.nwith, 4);
+    EXPECT_EQ(scriptset.calcP, 0);
+    EXPECT_DOUBLE_EQ(calcwindows::win.plow, 2.0);
+}
+
 TEST_F(ScriptReader, StarEndsTheScript)
 {
-    readscript(mandatory + "* the rest is notes\nCalcp 1 10\n");
+    // Neither an unknown nor a valid keyword is read after the star.
+    readscript(mandatory + "* the rest is notes\nCalcp 1 10\nwith g\n");
+    EXPECT_EQ(scripttabs.nwith, 4);
+    EXPECT_EQ(log().find("there are script problems"), std::string::npos);
     EXPECT_EQ(prefs.nunrecognised, 0);
     EXPECT_FALSE(files.scriptopen);
 }
@@ -62,6 +86,22 @@
     EXPECT_NE(lg.find("\nCalcp unrecognised\n"), std::string::npos);
     EXPECT_NE(lg.find("\nthere are script problems listed immediately above:\nexit, and correct the scriptfile ? no\n"),
               std::string::npos);
+}
+
+TEST_F(ScriptReader, SeveralUnrecognisedKeywordsAskOneQuestion)
+{
+    readscript(mandatory + "Calcp 1 10\nzo\nwith g bi\n", "no\n");
+    EXPECT_EQ(prefs.nunrecognised, 2);
+    EXPECT_EQ(scripttabs.nwith, 2);   // reading went on
+    const std::string lg = log();
+    const std::string question = "exit, and correct the scriptfile ?";
+    const auto first = lg.find("\nCalcp unrecognised\n");
+    const auto second = lg.find("\nzo unrecognised\n");
+    const auto asked = lg.find(question);
+    ASSERT_NE(asked, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, asked);
+    EXPECT_EQ(lg.rfind(question), asked);
 }
 
 TEST_F(ScriptReader, YesToTheProblemsQuestionEndsTheRun)
@@ -111,6 +151,14 @@
     return s;
 }
 
+// The same names, one to a physical line, every line but the last continued.
+std::string namelines(int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += " p" + std::to_string(i) + (i < n ? " \\\n" : "\n");
+    return s;
+}
+
 TEST_F(ScriptReader, FortyItemsAreAcceptedFortyOneAreFatal)
 {
     readscript(mandatory + "with" + names(40) + "\n");
@@ -121,20 +169,30 @@
 
 TEST_F(ScriptReader, FortyNinePhysicalLinesAtMost)
 {
+    // 40 lines fill the info items of the keyword and are accepted.
+    readscript(mandatory + "with" + namelines(40));
+    EXPECT_EQ(scripttabs.nwith, 40);
+    EXPECT_EQ(scripttabs.withnames[1], "p1");
+    EXPECT_EQ(scripttabs.withnames[40], "p40");
     // 49 lines are gathered (and then hold too many items for one keyword);
     // a 50th physical line is fatal even when it does not continue.
+    EXPECT_BOMB(readscript(mandatory + "with" + namelines(41)),
+                "-- run bombed in reading script for with : too much info");
+    EXPECT_BOMB(readscript(mandatory + "with" + namelines(49)),
+                "-- run bombed in reading script for with : too much info");
+    EXPECT_BOMB(readscript(mandatory + "with" + namelines(50)),
+                "-- run bombed in readcontrol : multiline gone berko");
+}
+
+TEST_F(ScriptReader, FourHundredWordsInALogicalLineAtMost)
+{
+    // 362 words are gathered, and are too many only as info items.
     std::string lines = "with";
-    for (int i = 1; i <= 48; ++i) lines += " p \\\n";
-    EXPECT_BOMB(readscript(mandatory + lines + "q\n"), "-- run bombed in reading script for with : too much info");
-    lines = "with";
-    for (int i = 1; i <= 49; ++i) lines += " p \\\n";
-    EXPECT_BOMB(readscript(mandatory + lines + "q\n"), "-- run bombed in readcontrol : multiline gone berko");
-}
-
-TEST_F(ScriptReader, FourHundredWordsInALogicalLineAtMost)
-{
-    std::string lines = "with";
-    for (int i = 1; i <= 10; ++i) lines += names(40) + " \\\n";
+    for (int i = 1; i <= 9; ++i) lines += names(40) + " \\\n";
+    EXPECT_BOMB(readscript(mandatory + lines + "q\n"),
+                "-- run bombed in reading script for with : too much info");
+    // Another 40 pass the limit of the logical line itself.
+    lines += names(40) + " \\\n";
     EXPECT_BOMB(readscript(mandatory + lines + "q\n"),
                 "-- run bombed in readcontrol : too many strings in a multiline");
 }
@@ -161,6 +219,17 @@
               std::string::npos);
     EXPECT_BOMB(readscript(mandatory + "strictscripting\ndebuglevel 7\n"),
                 "-- run bombed in reading script for debuglevel : integer inappropriate");
+}
+
+TEST_F(ScriptReader, StrictScriptingLastsOnePass)
+{
+    readscript(mandatory + "strictscripting\n");
+    EXPECT_TRUE(scriptset.strictscripting);
+    // The next script does not ask for it: its problem is counted, not fatal.
+    readscript(mandatory + "debuglevel 7\n", "no\n");
+    EXPECT_FALSE(scriptset.strictscripting);
+    EXPECT_EQ(prefs.nunrecognised, 1);
+    EXPECT_EQ(scriptflags.debuglevel, 1);
 }
 
 TEST_F(ScriptReader, SecondPassAsksForTheSameScriptFile)
@@ -201,10 +270,19 @@
 
 TEST_F(ScriptReader, DefaultsOfAnEmptyScript)
 {
+    // A full script comes first, so that a setting it leaves behind shows.
+    readscript(mandatory + "debuglevel 3\nautoexit yes\nisopleth x(g) y(g)\n");
+    EXPECT_EQ(scriptflags.debuglevel, 3);
+    EXPECT_TRUE(scriptset.autoexit);
+    EXPECT_EQ(scriptset.isoname2, "y(g)");
     // In the dataset fit nothing is mandatory, so "*" alone is a whole script.
     run.calcmode = 5;
     readscript("*\n");
     const ScriptSet& s = scriptset;
+    EXPECT_EQ(scripttabs.nwith, 0);
+    EXPECT_FALSE(s.autoexit);
+    EXPECT_EQ(s.isoname, "");
+    EXPECT_EQ(s.isoname2, "");
     EXPECT_EQ(s.calcTatP, 2);
     EXPECT_EQ(s.modeiso, 2);
     EXPECT_EQ(s.dataok, 2);
